The fuzz target sends fewer keys than its comments promise. In play inputs, the op meant for any key code reaches only multiples of eight, and each of those can be only pressed or only released. In an altered saved game, Left is never pressed and no key is released. Both should cover what they claim, so that faults there can be found. Existing play inputs may decode differently.

In `play`, one byte gives both `op` (its low three bits) and `arg` (its high five). For op 4 the key code is `arg * 8`, although the comment beside it says any key code. Five bits times eight give only the multiples of eight from 0 to 248. The same `arg` also decides the direction, because `arg & 8` selects `Pic1_KeyUp`. Code and direction are therefore tied together. Byte 0x4C has `arg` 9, so it releases code 72, and no byte in the input can press 72. Code 8, from `arg` 1, can be pressed but never released.

`savedGame` has a similar gap. It presses a key at steps 0, 7, 14, 21 and 28, and the expression `5 + step % 4` gives 40, 39 and 38 for the middle three, while steps 0 and 28 give 32. Left is 37, which would need `step % 4` to be 0, but that case is already taken by Space. The loop also never calls `keyUp`, so it plays an altered state on without releasing any key itself. A fault in moving left or in a key release after loading such a state would probably go unnoticed.

For op 4 I take the code from the byte that follows, which leaves `arg & 8` free to choose the direction. Bytes 0x04 0x48 then press 72, and 0x44 0x48 release it. Mixing the position `i` into the code would keep one byte per action, but a key would then change its meaning whenever the fuzzer inserts or removes a byte before it. The code byte has to be consumed before the `keysReachPic1()` test. Otherwise the same byte would be a key code in one game state and an action in another. If op 4 is the last byte, there is no code to read and play ends there.

The cost is that an existing play input containing an op 4 byte decodes differently from that byte on. It is still a valid input, and the fuzzer can rebuild whatever coverage it loses. The comment at the top says that each byte is a key, a click or a wait, so it needs to mention the extra byte.

For the saved game I prefer a plain table of Space and the four arrows to correcting the arithmetic, because the table shows at a glance which keys are covered. The loop keeps its thirty steps of 100 ms. Each key gets six steps: it goes down at the first and is released four steps later, so Left goes down at step 6 and comes up at step 10. The index `step / 6` stays between 0 and 4. The second press of Space at step 28 goes away, and the loop's own keys no longer overlap. A useful check is that an op 4 byte at the very end of an input reads nothing past it, and that all five keys are both pressed and released.

@@ -4,8 +4,9 @@
 // byte of 2 (mod 4) makes the rest a link's bytes, read and played. A first byte of 4 (mod 8)
 // makes the rest changes to a saved game in play (two bytes of place, one of value, each),
 // sealed again and loaded as a frontend loads one: a state taken must be a game that plays on
-// unharmed. The others are play: each byte a key, a click or a wait through the real
-// handlers, with every invariant checked after every handler.
+// unharmed. The others are play: each byte a key (for some, the byte after it is the key's
+// code), a click or a wait through the real handlers, with every invariant checked after
+// every handler.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -51,7 +52,13 @@
     const int op = b & 7, arg = b >> 3;  // arg: 0 to 31
     if (op <= 4) {
       static constexpr int kKeys[8] = {37, 38, 39, 40, 32, 32, 80, 81};
-      const int code = op == 4 ? arg * 8 : kKeys[arg & 7];  // op 4: any key code
+      int code = kKeys[arg & 7];
+      if (op == 4) {
+        // Any key code: the next byte. It is taken even where the key is then lost, so that
+        // what the bytes after it mean does not depend on the state of the game.
+        if (++i == size) break;
+        code = data[i];
+      }
       if (!g.keysReachPic1()) continue;
       if (arg & 8)
         g.Pic1_KeyUp(code, 0);
@@ -146,10 +153,14 @@
   if (!loadGame(*game, controls, bytes.data(), bytes.size(), bytes.size(), none) ||
       !playableState(*game))
     return;
-  // Played on for three seconds with a key down now and then: no fault, no index outside a
-  // set. The assertions of the sanitizer build check every index.
+  // Played on for three seconds, a bomb laid and then every arrow held for a while and let
+  // go: no fault, no index outside a set. The assertions of the sanitizer build check every
+  // index.
+  static constexpr int kHeldInTurn[5] = {kKeySpace, kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
   for (int step = 0; step < 30; ++step) {
-    if (step % 7 == 0) controls.keyDown(32 + (step % 4 == 0 ? 0 : 5 + step % 4), false, false);
+    const int key = kHeldInTurn[step / 6];
+    if (step % 6 == 0) controls.keyDown(key, false, false);
+    if (step % 6 == 4) controls.keyUp(key);
     advanceBy(*game, 100, [&](int) { controls.afterTick(); });
   }
 }
